The three mouse input calls of HeadlessApp, MouseDown, MouseUp and MouseMove, each assemble their message by hand, repeating the same steps. That hides the one thing in which they differ, namely which integer fields each event carries. Have the common assembly stated once, so that each call shows just its own fields. The messages that reach the window must stay the same, including the field order.

MouseDown, MouseUp and MouseMove follow one pattern. Each constructs a BMessage with its code, adds the point as "where", adds some int32 fields and injects the result under window.Id(). What distinguishes them is the code and the set of integer fields: a press carries "buttons", "modifiers" and "clicks", a release carries only "modifiers", and a move carries only "buttons". Today a reader has to compare three bodies statement by statement to see that, and a change to the common part, such as how the point is stored, has to be made three times.

I want one function, MouseMessage, that takes the code, the point and a list of name and value pairs. It adds "where" first and then the integers in the order of the list. A smaller helper that only adds the point would save one statement per call and leave the AddInt32 runs as they are. A helper with fixed parameters for buttons, modifiers and clicks would be worse, because it would need some way to say that a field is absent. Sending zeros instead would change the messages: a release would gain a "buttons" field that it does not have now. With a list, each call names exactly what it sends.

The results stay the same for any arguments. Take MouseDown at (30, 50) with buttons 1, modifiers 4 and clicks 2. The present body produces B_MOUSE_DOWN with "where" (30, 50), "buttons" 1, "modifiers" 4 and "clicks" 2, in that order, and the new call lists the same three integers in the same order after the point. MouseUp at (30, 50) with modifiers 4 gives "where" and "modifiers" 4 both before and after, still without "buttons" or "clicks". BMessage keeps its fields in the order in which they were first added, so keeping the order matters for anything that enumerates them.

The casts from uint32 to int32 stay at the calls, since the list holds int32 values and "clicks" is already one. The status that AddPoint and AddInt32 return is ignored today and remains ignored; the names are fixed literals and distinct within each message, so I see no new way for an addition to fail. One detail shifts: window.Id() and the construction of the message become arguments of the same call, so their relative order is no longer fixed. That is harmless, because building the message touches neither the window nor the display.

The helper belongs in the unnamed namespace, since only these calls need it, and the public signatures do not move. Tests already call Click and MouseMove with titles and window pointers, and they keep compiling as they are. The existing input tests probably cover the effect of these messages. If I wanted to pin the refactoring down further, a test would have a view record its current message and check the field names and values for a press, a release and a move, including that the release has no "buttons".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "toolkit/app/ActivityObserver.h"
 #include "toolkit/app/BMessage.h"
@@ -81,6 +83,16 @@
 private:
   std::function<void()> fReady;
 };
+
+// A mouse message as a display sends it: the point, then the given fields in their order. Each
+// event carries fields of its own, so a caller names just those.
+BMessage MouseMessage(uint32 what, BPoint where,
+                      std::initializer_list<std::pair<const char*, int32>> fields) {
+  BMessage message(what);
+  message.AddPoint("where", where);
+  for (const auto& [name, value] : fields) message.AddInt32(name, value);
+  return message;
+}
 
 }  // namespace
 
@@ -221,26 +233,21 @@
 
 void HeadlessApp::MouseDown(WindowRef window, BPoint where, uint32 buttons, uint32 modifiers,
                             int32 clicks) {
-  BMessage message(B_MOUSE_DOWN);
-  message.AddPoint("where", where);
-  message.AddInt32("buttons", int32(buttons));
-  message.AddInt32("modifiers", int32(modifiers));
-  message.AddInt32("clicks", clicks);
-  Display()->InjectWindowMessage(window.Id(), message);
+  Display()->InjectWindowMessage(
+      window.Id(), MouseMessage(B_MOUSE_DOWN, where,
+                                {{"buttons", int32(buttons)},
+                                 {"modifiers", int32(modifiers)},
+                                 {"clicks", clicks}}));
 }
 
 void HeadlessApp::MouseUp(WindowRef window, BPoint where, uint32 modifiers) {
-  BMessage message(B_MOUSE_UP);
-  message.AddPoint("where", where);
-  message.AddInt32("modifiers", int32(modifiers));
-  Display()->InjectWindowMessage(window.Id(), message);
+  Display()->InjectWindowMessage(
+      window.Id(), MouseMessage(B_MOUSE_UP, where, {{"modifiers", int32(modifiers)}}));
 }
 
 void HeadlessApp::MouseMove(WindowRef window, BPoint where, uint32 buttons) {
-  BMessage message(B_MOUSE_MOVED);
-  message.AddPoint("where", where);
-  message.AddInt32("buttons", int32(buttons));
-  Display()->InjectWindowMessage(window.Id(), message);
+  Display()->InjectWindowMessage(
+      window.Id(), MouseMessage(B_MOUSE_MOVED, where, {{"buttons", int32(buttons)}}));
 }
 
 void HeadlessApp::Click(WindowRef window, BPoint where, uint32 buttons) {
